Decoding for analysis bypasses the shared pixel budget in two ways. Upright GIF, WebP, HEIF, AVIF, JPEG XL, BMP, ICO and TGA images loaded through libvips take no reservation, although their decoders hold the full-size frame in memory. Images turned by EXIF give their reservation back while the loader, and possibly the returned result, still keeps full-size pixels. Several workers can therefore hold far more than the budget allows. Such decodes should wait for room, keep it until their full-size pixels are gone, and return pixels already in memory. Pixel values and full-size results must not change.

The shared budget exists so that the workers together hold a bounded number of full-size pixels. Today `finish_decode` makes the reservation, and only for an image that has to be turned. The `!turned` branch returns before it reaches the code that calls `reserve`. That is correct only if every upright image really streams through the resample, which is what the comment above the function claims.

The claim does not hold for every loader. `VIPS_ACCESS_SEQUENTIAL` describes how we read rows from the loader, not how the decoder produces them. libheif decodes a whole picture at once, and the project's own HEIC path reserves pixels for exactly that reason. The libvips loaders for WebP, GIF and JPEG XL also decode a frame into a full buffer before the first row comes out, and ImageMagick reads the image into its own pixel store. An upright AVIF therefore costs as much memory as a HEIC and reserves nothing.

The turned branch has a different problem, which is when the reservation ends. It is a local of `finish_decode`, so it ends when that function returns. At that moment `stored` in `decode_loaded` is still alive and still refers to the loader. For a WebP with an EXIF rotation, the decoder's frame outlives the reservation that is meant to account for it.

The same branch also returns the output of `scaled_for_analysis` directly, while the upright branch calls `copy_memory()` on it. libvips operations are lazy, so the scaled image is probably just a pipeline on top of the full-size turned pixels. In that case the result keeps those pixels alive after the reservation has ended, and it resamples them whenever somebody reads it. `DecodedImage` promises pixels in memory, so this is wrong even without the budget.

Take an upright AVIF of 8000 by 6000 decoded for analysis. Under the present lines orientation is 1, `turned` is false, and the function returns without a reservation, so 48,000,000 pixels are held and the budget records none of them. With the new lines `decode_loaded` sees the loader `heifload`, reserves 48,000,000 pixels first, and gives them back only after `stored` is gone. The result is 1280 by 960 in both cases, with `width` 8000 and `height` 6000.

Now take a WebP stored as 4000 by 3000 with orientation 6. Today it reserves 12,000,000 pixels, turns and scales the image, and returns an image that never went through `copy_memory()` after scaling, while the loader is still open. Afterwards it reserves the same 12,000,000 once, and the 960 by 1280 result has its own memory before the reservation ends. The reported size stays 3000 by 4000.

The simplest idea would be a second `reserve` for whole-frame loaders next to the existing one. That is dangerous, because a holder must not reserve again before its first reservation ends: the second may wait for the first. A turned WebP would meet both conditions and could block on itself. So I want one decision per decode, made in `decode_loaded`, where both the loader and the orientation are known. `finish_decode` then needs no budget parameter, and the HEIC path, which reserves for itself, no longer has to pass `nullptr`.

The order of declarations matters. The size of the reservation is known only once `stored` exists, yet the reservation has to outlive `stored`. I declare an empty `std::optional` before `stored` and fill it later with `emplace`. C++ destroys locals in reverse order, so the loader closes first and the room is given back afterwards, also when a `VError` unwinds the block. `emplace` is also the natural way to fill it, since `Reservation` has no move assignment.

`finish_decode` will take `stored` by reference and overwrite it at each step. When the loaded image is copied into memory, the assignment drops the handle on the loader, and when the turned copy exists, the unturned one goes. With a by-value parameter the caller's handle would keep the decoder's frame until the end. The turned and upright cases then share a single exit that calls `copy_memory()`, so neither can hand out an unevaluated pipeline. On an image that is already in memory that call should return the same image, so full-size decoding gains no extra copy.

I keep the amount reserved at one count of the image's pixels. Turning briefly needs a source and a destination, but the existing turned path counts the image once and the HEIC path reserves `file.pixel_count()`, so one count stays the common unit. Changing the unit would shift how the capacity behaves for decodes that already work.

Full-size decoding stays outside the budget on this path, as it is today for turned images. There the pixels belong to the caller, who keeps them for longer than a reservation inside the decoder could last. The photo pipeline decodes for analysis, and that is where many images are likely to be in flight at once.

I considered asking libvips for the loader's flags instead of naming loaders. Those flags describe the access pattern a loader supports, and a loader may well report sequential access while it holds a whole frame, which is exactly the confusion behind this bug. A short list of loader families is explicit, and `decode_loaded` already compares `loader` with `"heifload"` for the EXIF rule, so the names are in use there.

Blocking is the one visible difference: an upright image in one of these formats may now wait for its turn. Callers must therefore not hold a reservation from the same budget around an analysis decode. That already applies, because a turned image reserves inside the same call today. The pixel limit is still checked before any reservation, so an oversized image fails without waiting, and the orientation is read before it too, so no room is held during that read. An image larger than the capacity still runs, once it can be held alone.

A test should decode an upright WebP or AVIF for analysis while another reservation fills `decode_pixel_budget()`, check that `waiting()` becomes 1, release the room, and expect the decode to finish with `in_use()` back at 0. A turned image should get the same check, with its pixels compared against `scaled_for_analysis` of the upright full decode. A turned WebP deserves its own case, because it meets both conditions and would hang if anyone brought back a second reservation. An upright baseline JPEG should still decode while the budget is full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,29 @@
     return {};
 }
 
+// Loaders whose decoder holds the whole frame in memory before it gives the first row, even
+// when opened for sequential access: GIF, HEIF and AVIF, JPEG XL, WebP, and what ImageMagick
+// reads (BMP, ICO, TGA).
+bool holds_whole_frame(std::string_view loader) {
+    static constexpr std::string_view kLoaders[] = {
+        "gifload", "heifload", "jxlload", "magickload", "webpload",
+    };
+    return std::find(std::begin(kLoaders), std::end(kLoaders), loader) != std::end(kLoaders);
+}
+
+// Whether `apply_orientation` changes the image for this value.
+bool turns_image(uint32_t orientation) {
+    return orientation >= 2 && orientation <= 8;
+}
+
+// Whether a decode has the full-size image in memory on its way to the analysis size, so that
+// it must reserve the pixels. At full size they go to the caller, who keeps them for longer
+// than a reservation made here could last.
+bool holds_full_size_pixels(std::string_view loader, uint32_t orientation, DecodeSize size) {
+    return size == DecodeSize::Analysis &&
+           (holds_whole_frame(loader) || turns_image(orientation));
+}
+
 std::string loader_nickname(const char* type_name) {
     if (!type_name)
         return {};
@@ -54,10 +78,12 @@
     return nickname ? nickname : "";
 }
 
+uint64_t pixel_count(const VImage& image) {
+    return static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
+}
+
 tessil::ErrorOr<void> check_pixel_budget(const VImage& header) {
-    const uint64_t pixels =
-        static_cast<uint64_t>(header.width()) * static_cast<uint64_t>(header.height());
-    if (pixels > kMaxDecodePixels)
+    if (pixel_count(header) > kMaxDecodePixels)
         return tessil::Error::formatted(
             "image of {}x{} pixels exceeds the decoding limit of {} pixels", header.width(),
             header.height(), kMaxDecodePixels);
@@ -73,41 +99,43 @@
 // hash and model input are the same whatever the decoder: the decoders' own reduced-size
 // decoding (JPEG DCT scaling) keeps more detail than the triangle resample and gave large JPEGs
 // up to 2.7 times the sharpness of their lossless copies, so it is not used. An upright image
-// streams through the resample; one that must be turned first is held whole, its pixels
-// reserved from `budget` while they are turned and scaled (absent when the caller already
-// holds them).
-DecodedImage finish_decode(VImage stored, uint32_t orientation, DecodeSize size,
-                           PixelBudget* budget) {
-    const bool turned = orientation >= 2 && orientation <= 8;
+// is read row by row through the resample; one that must be turned first is copied whole.
+// `stored` is used up on the way: each step replaces it, which lets go of the loader or of the
+// pixels of the step before. The result is always in memory itself, so that nothing but its
+// own pixels is held once `stored` is gone; the caller keeps any reservation until then.
+DecodedImage finish_decode(VImage& stored, uint32_t orientation, DecodeSize size) {
     const bool swap = swaps_sides(orientation);
     const auto width = static_cast<uint32_t>(swap ? stored.height() : stored.width());
     const auto height = static_cast<uint32_t>(swap ? stored.width() : stored.height());
-    if (!turned) {
-        VImage pixels = size == DecodeSize::Analysis ? scaled_for_analysis(stored) : stored;
-        return DecodedImage{.pixels = pixels.copy_memory(), .width = width, .height = height};
-    }
-    std::optional<PixelBudget::Reservation> reservation;
-    if (budget && size == DecodeSize::Analysis)
-        reservation.emplace(budget->reserve(static_cast<uint64_t>(width) * height));
-    VImage pixels = apply_orientation(stored.copy_memory(), orientation).copy_memory();
+    if (turns_image(orientation)) {
+        stored = stored.copy_memory();
+        stored = apply_orientation(stored, orientation).copy_memory();
+    }
     if (size == DecodeSize::Analysis)
-        pixels = scaled_for_analysis(pixels);
-    return DecodedImage{.pixels = pixels, .width = width, .height = height};
-}
-
-// Loads lazily, checks the pixel budget, reads the orientation and decodes upright; `load`
-// takes the loader's options (for a reduced-size reload too).
+        stored = scaled_for_analysis(stored);
+    return DecodedImage{.pixels = stored.copy_memory(), .width = width, .height = height};
+}
+
+// Loads lazily, checks the pixel limit, reads the orientation, waits for room in the shared
+// budget when the full-size image will be held on the way to the analysis size, and decodes
+// upright; `load` takes the loader's options.
 template <typename Load, typename ReadOrientation>
 tessil::ErrorOr<DecodedImage> decode_loaded(Load load, std::string_view loader,
                                             Orientation orientation_mode,
                                             ReadOrientation read_orientation, DecodeSize size) {
     try {
+        // Declared before `stored` to end after it: the loader may keep its decoded frame until
+        // it closes. There is one reservation for the whole decode, as a second one could wait
+        // for the first.
+        std::optional<PixelBudget::Reservation> reservation;
         VImage stored = load(VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         TRY(check_pixel_budget(stored));
         // libheif has already applied the container's rotation; EXIF would turn it twice.
         const uint32_t orientation =
             orientation_mode == Orientation::Exif && loader != "heifload" ? read_orientation() : 1;
-        return finish_decode(stored, orientation, size, &decode_pixel_budget());
+        if (holds_full_size_pixels(loader, orientation, size))
+            reservation.emplace(decode_pixel_budget().reserve(pixel_count(stored)));
+        return finish_decode(stored, orientation, size);
     } catch (const vips::VError& error) {
         return tessil::Error(vips_error_text(error));
     }
@@ -296,7 +324,7 @@
     }());
     try {
         VImage stored = image_over_heic(std::move(heic));
-        return finish_decode(stored, 1, size, nullptr);
+        return finish_decode(stored, 1, size);
     } catch (const vips::VError& error) {
         return tessil::Error(vips_error_text(error));
     }
